Counting held messages walks the whole receipt map and checks every deadline each time, even when nothing has expired and the per-queue counts already hold the answer. The count runs under the registry's lock, so it should answer from those counts while the earliest deadline still lies ahead, with the same figures as today. The counts must then stay exact, even if recording or pruning runs out of memory. The earliest deadline should also not linger once the last receipt is gone or after unreachable receipts are forgotten, or counting walks the map needlessly.

`count_held` goes through all of `registry.receipts` on every call. For each entry it tests the deadline, compares the queue URL when one is given, and inserts the URL into a set of views so that it can say how many queues are involved. The cost therefore grows with everything that is held, even when the question concerns one queue with a single message. The release command asks for the count of one queue, and `HeldMessages` runs the count inside its read lock, so the time spent here is also time under that lock.

The registry already holds what the common case needs. `held_counts` has the number of stored entries per queue, and a queue disappears from it when its count reaches zero. The only thing it cannot tell is which stored entries have expired without being pruned yet. `earliest_deadline` closes that gap, because it is no later than any stored deadline. If `at` is strictly before it, every stored deadline is after `at`, and stored and held mean the same thing.

The shortcut is therefore a single condition at the top of `count_held`: the bound is set and `at < *registry.earliest_deadline`. Without a queue URL, the answer is the size of `receipts` and the size of `held_counts`. With a queue URL, it is one lookup: the stored count and one queue, or zero for both when the queue is absent. When the condition fails, the existing walk runs and decides each entry by its own deadline.

The comparison has to be strict. The walk treats a deadline equal to `at` as expired, and `prune_expired` does the same with `now`. At the exact moment of the earliest deadline, at least one entry may already be out, so that moment must go to the walk. An unset bound goes there too, which matters little, because it should only be unset when the map is empty and the loop has nothing to visit.

Take queue `q1` with message `a` expiring at 30s and `b` at 60s, and queue `q2` with `c` at 45s. A count at 10s visits three entries today and gives three messages in two queues. With the shortcut, 10s is before the bound of 30s, so the same three and two come from the two sizes, and asking for `q1` alone gives two messages in one queue. At 30s the walk runs, leaves `a` out and gives two messages in two queues, as it does now.

I considered dropping the walk altogether by pruning before each count, but `count_held` takes a const registry and promises to change nothing, and it runs under a shared lock. Subtracting the expired entries from the kept counts would also be possible, but it still has to visit every entry to find them, so it saves little and makes the result harder to follow. Keeping the walk as the fallback is the simpler choice.

Once the counts are an answer rather than bookkeeping, they have to be exact after every change, and two places fall short when memory runs out. `record_receipt` raises the count before the emplace, so if the emplace throws, the queue is counted one too high. With an empty registry and one failed insertion for `q1`, a later count from `held_counts` would report one message for `q1` although nothing is stored.

For insertion I store the entry first and count it afterwards, reading the queue URL from the stored key, since the argument has been moved away by then. If creating the count's entry throws, the stored receipt is erased again and the exception continues. Lowering the bound first is safe whatever happens next: a bound that is too early can only send a count to the walk or cause a pass that removes nothing.

`prune_expired` has the other weak spot. It erases the expired entries, clears the counts and then rebuilds them one by one, so an allocation failure halfway leaves counts that are too low. I want the new counts and the new bound built in local variables from the entries that stay, and only then the erase, the swap and the assignment. The part that allocates is finished before the registry changes. The counts are still rebuilt from the map and not adjusted, so a full prune keeps its role of making them exact.

The bound decides how often the shortcut applies, so it should not stay stale where a better value is free. Today, removing the last receipt leaves the old bound behind. Suppose `a` expires at 10s and is removed, and then `b` is recorded with a deadline of 60s. The bound stays at 10s, because recording only lowers it, and a count at 20s would need the walk. If the bound is dropped along with the last entry, recording `b` sets it to 60s, and the count at 20s is immediate.

`forget_unreachable` already visits every entry that stays, so it can collect their earliest deadline on the way and store it at the end. The assignment must wait until the loop is over: `reachable` is a caller's function and may throw, and a bound derived from half the map could lie after a deadline not seen yet. Until then the old bound remains valid, because forgetting entries cannot make any deadline earlier.

For a single removal among several entries, or a replacement that moves the earliest deadline later, I leave the bound as it is. Finding the next earliest would take a scan on each removal, which moves the cost from counting to removing. Keeping the deadlines in order would need another member in the registry, and that struct is declared in the header. A bound that is too early only costs a walk, and the next full prune corrects it.

Erasing an entry and lowering its count currently happen in three places, in differing orders. `remove` even needs a warning that its `key` must not refer to the key in the map, because it reads it after the erase. One helper that decrements from the entry's own key, erases it and drops the bound when the map is empty covers all three and makes that warning unnecessary. The cap on the 32-bit totals likewise belongs in one function, because both ways of counting need it.

Tests should compare both ways of counting on the same registry: just before the earliest deadline, exactly at it and after it, for one queue, for all queues and for a queue that holds nothing. They should also check that the bound is unset after the last removal, that it equals the earliest remaining deadline after `forget_unreachable`, and that it is still no later than any stored deadline after a replacement. The allocation failures are harder to provoke, as that probably needs a replaced global allocator, so I would rely on the order of the steps there.

@@ -1,12 +1,14 @@
 /*
  * Keeps the receipt map, the per-queue counts and the earliest deadline in step as receipts are
  * recorded, removed and pruned. Recording and removing adjust the counts entry by entry, while a
- * full prune rebuilds them from the map. The earliest deadline is only ever lowered between
- * prunes, so it may lie too early after a removal, which costs a needless pass but hides no
- * expiry. Nothing here locks, so callers must hold the registry's lock.
+ * full prune rebuilds them from the map. Counting reads them instead of the map while the earliest
+ * deadline lies ahead, so every change keeps them exact, even one that runs out of memory. The
+ * earliest deadline may lie too early after a removal or a replacement, which costs a needless
+ * pass but hides no expiry. Nothing here locks, so callers must hold the registry's lock.
  */
 #include "held_messages/receipts.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -21,8 +23,52 @@
   if (--it->second == 0) registry.held_counts.erase(it);
 }
 
-void lower_earliest(HeldReceiptRegistry& registry, Time deadline) {
-  if (!registry.earliest_deadline || deadline < *registry.earliest_deadline) registry.earliest_deadline = deadline;
+void lower_earliest(std::optional<Time>& earliest, Time deadline) {
+  if (!earliest || deadline < *earliest) earliest = deadline;
+}
+
+using ReceiptIterator = decltype(HeldReceiptRegistry::receipts)::iterator;
+
+// Erases one entry and its share of the count; gives the iterator past it. The bound goes with the
+// last entry, so that it cannot hold back the deadlines recorded later.
+ReceiptIterator erase_entry(HeldReceiptRegistry& registry, ReceiptIterator it) {
+  // Reads the queue URL from the entry, so it has to run before the erase.
+  decrement(registry, it->first.queue_url);
+  it = registry.receipts.erase(it);
+  if (registry.receipts.empty()) registry.earliest_deadline.reset();
+  return it;
+}
+
+// Stores and counts a new entry, or does neither when memory runs out; the bound may then lie too
+// early, which is harmless.
+void insert_entry(HeldReceiptRegistry& registry, HeldReceiptKey key, HeldReceipt receipt) {
+  lower_earliest(registry.earliest_deadline, *receipt.visibility_deadline);
+  const auto it = registry.receipts.emplace(std::move(key), std::move(receipt)).first;
+  try {
+    ++registry.held_counts[it->first.queue_url];
+  } catch (...) {
+    registry.receipts.erase(it);
+    throw;
+  }
+}
+
+// A deadline equal to `at` counts as expired.
+bool held_after(const HeldReceipt& receipt, Time at) {
+  return receipt.visibility_deadline && *receipt.visibility_deadline > at;
+}
+
+// Larger totals are capped instead of wrapping round in the narrowing cast.
+HeldMessageStatus capped_status(std::uint64_t messages, std::uint64_t queues) {
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  return HeldMessageStatus{static_cast<std::uint32_t>(std::min(messages, limit)),
+                           static_cast<std::uint32_t>(std::min(queues, limit))};
+}
+
+// Every stored entry, expired or not, for one queue URL or all, without a walk of the map.
+HeldMessageStatus count_stored(const HeldReceiptRegistry& registry, const std::optional<std::string>& queue_url) {
+  if (!queue_url) return capped_status(registry.receipts.size(), registry.held_counts.size());
+  const auto it = registry.held_counts.find(*queue_url);
+  return it == registry.held_counts.end() ? HeldMessageStatus{} : capped_status(it->second, 1);
 }
 
 // received_at + seconds, saturating at the largest representable time.
@@ -61,40 +107,39 @@
     // A late-arriving older receive must not drop a newer one: a record received at second 5
     // survives an expired receive from second 0.
     if (existing != registry.receipts.end() && existing->second.received_at <= received_at) {
-      registry.receipts.erase(existing);
-      decrement(registry, key.queue_url);
+      erase_entry(registry, existing);
     }
     return;
   }
   if (existing != registry.receipts.end()) {
     if (existing->second.received_at > received_at) return;
-    // The replaced deadline may have been the earliest; the bound then stays too early until the
-    // next full prune. The queue's count is unchanged, as one entry replaces another.
-    lower_earliest(registry, *deadline);
+    // The replaced deadline may have been the earliest; the bound then stays too early, at most
+    // until the next full prune. The queue's count is unchanged, as one entry replaces another.
+    lower_earliest(registry.earliest_deadline, *deadline);
     existing->second =
         HeldReceipt{std::string(region), std::string(receipt_handle), received_at, deadline, std::string(connection)};
     return;
   }
-  lower_earliest(registry, *deadline);
-  // Must come before the emplace, which moves the key away.
-  ++registry.held_counts[key.queue_url];
-  registry.receipts.emplace(std::move(key), HeldReceipt{std::string(region), std::string(receipt_handle), received_at,
-                                                        deadline, std::string(connection)});
+  insert_entry(registry, std::move(key),
+               HeldReceipt{std::string(region), std::string(receipt_handle), received_at, deadline,
+                           std::string(connection)});
 }
 
 std::uint64_t forget_unreachable(HeldReceiptRegistry& registry,
                                  const std::function<bool(const HeldReceipt&)>& reachable) {
   std::uint64_t forgotten = 0;
+  std::optional<Time> earliest;
   for (auto it = registry.receipts.begin(); it != registry.receipts.end();) {
     if (reachable(it->second)) {
+      lower_earliest(earliest, *it->second.visibility_deadline);
       ++it;
       continue;
     }
-    // Reads the queue URL from the entry, so it has to run before the erase.
-    decrement(registry, it->first.queue_url);
-    it = registry.receipts.erase(it);
+    it = erase_entry(registry, it);
     ++forgotten;
   }
+  // Exact only now that every remaining entry has been seen; `reachable` may throw before.
+  registry.earliest_deadline = earliest;
   return forgotten;
 }
 
@@ -102,42 +147,41 @@
   auto it = registry.receipts.find(key);
   if (it == registry.receipts.end()) return std::nullopt;
   HeldReceipt removed = std::move(it->second);
-  registry.receipts.erase(it);
-  // `key` is read after the erase, so it must not refer to the key stored in the map.
-  decrement(registry, key.queue_url);
+  erase_entry(registry, it);
   return removed;
 }
 
 void prune_expired(HeldReceiptRegistry& registry, Time now) {
   // A deadline equal to `now` counts as expired, and an unset bound leads to the full pass.
   if (registry.earliest_deadline && now < *registry.earliest_deadline) return;
-  std::erase_if(registry.receipts, [&](const auto& entry) {
-    return !entry.second.visibility_deadline || *entry.second.visibility_deadline <= now;
-  });
-  registry.held_counts.clear();
-  registry.earliest_deadline.reset();
+  // Only building the counts can run out of memory, so it is done before the registry changes.
+  decltype(registry.held_counts) counts;
+  std::optional<Time> earliest;
   for (const auto& [key, receipt] : registry.receipts) {
-    ++registry.held_counts[key.queue_url];
-    lower_earliest(registry, *receipt.visibility_deadline);
+    if (!held_after(receipt, now)) continue;
+    ++counts[key.queue_url];
+    lower_earliest(earliest, *receipt.visibility_deadline);
   }
+  std::erase_if(registry.receipts, [&](const auto& entry) { return !held_after(entry.second, now); });
+  registry.held_counts.swap(counts);
+  registry.earliest_deadline = earliest;
 }
 
 HeldMessageStatus count_held(const HeldReceiptRegistry& registry, Time at,
                              const std::optional<std::string>& queue_url) {
+  // Before the earliest deadline no entry has expired, so the kept counts are the answer.
+  if (registry.earliest_deadline && at < *registry.earliest_deadline) return count_stored(registry, queue_url);
   std::uint64_t messages = 0;
   // The views point into the registry's keys, so duplicates collapse without copying strings.
   std::unordered_set<std::string_view> queues;
   for (const auto& [key, receipt] : registry.receipts) {
     // Expired entries may still await pruning, so each deadline is checked here.
-    if (!receipt.visibility_deadline || *receipt.visibility_deadline <= at) continue;
+    if (!held_after(receipt, at)) continue;
     if (queue_url && key.queue_url != *queue_url) continue;
     ++messages;
     queues.insert(key.queue_url);
   }
-  // Larger totals are capped instead of wrapping round in the narrowing cast.
-  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-  return HeldMessageStatus{static_cast<std::uint32_t>(std::min(messages, limit)),
-                           static_cast<std::uint32_t>(std::min<std::uint64_t>(queues.size(), limit))};
+  return capped_status(messages, queues.size());
 }
 
 void clear(HeldReceiptRegistry& registry) {
